A volume that is mounted through a stacked block device, such as an unlocked dm-crypt container, an LVM volume or an md array, is always reported as fixed, even when everything beneath it is a card in a USB reader. It is therefore missing from the hot-pluggable mounts and from the recorder cards found among them.

Such a volume should get its hot-plug kind from the devices it is built on, through several layers if need be. If any of those devices is fixed or cannot be resolved, the volume should still count as fixed. Plain disks and partitions must keep their present answers.

HotplugKindOf answers one question: can the device behind a mount be pulled out of the machine, and if so, is its medium removable. It resolves the dev/block entry for the device numbers to a folder in the sysfs device tree and tests the names along that path with IsHotplugBus. If no component names a hot-plug bus, it returns 0. Otherwise it returns 2 for a removable medium or a card slot, and 1 for anything else.

That works for a disk or partition, because its folder lies below the controller it hangs from. It does not work for a device that the kernel builds on top of others. The folder of a dm-crypt, LVM or md device is under devices/virtual/block, and that path says nothing about the hardware. The hotplug flag stays false, and the function returns 0 however removable the disk underneath is.

A concrete case is a card in a USB reader whose partition sdb1 holds an encrypted container, unlocked as dm-0 with device numbers 253:0. The dev/block entry 253:0 resolves to devices/virtual/block/dm-0 below the sysfs root. Its components are devices, virtual, block and dm-0, none of which is a bus name, so the present answer is 0. HotplugMounts keeps only entries whose kind is not 0, so the mount is dropped there. FindRecorderCards requires a kind other than 0 as well, so it cannot find a recorder card on that volume either.

The kernel already publishes the missing link. The folder of a stacked disk has a slaves folder with one link for each device it is built on, and each link resolves to that device's real folder. For dm-0 the link leads to sdb1, whose path does contain a component such as usb1. So the information can be had from sysfs alone, which matters because HotplugMounts promises to read only sysfs and never the mounted file systems.

I considered taking the underlying device from the mount entry's source or from udev's record. The source of a mapped volume is typically a mapper name, which would have to be translated back to a device, and udev's records are less direct than the links. Matching names such as dm- or md is no better, because it says that a device is stacked but not on what. The slaves folder covers the stacking drivers that fill it in, without a list of their names.

The path test has to run once per device instead of once per mount, so I split the function. BusKindOf keeps the existing test of a single resolved folder, including the removable and card slot rules. DeviceKindOf asks BusKindOf first and looks below the device only when that gives 0. HotplugKindOf keeps its signature and the job of resolving the root and the device, so its callers need no change. A device with a bus on its own path gets its answer before slaves is ever opened, which keeps ordinary USB disks and card slots exactly as they are.

A stacked device can have several devices below it, and then a rule is needed to combine them. I take the smallest kind. An LVM volume that spans an internal disk and a USB disk gives 0, because it is not something the user can take out as a whole, and offering it as a card would be misleading. A mix of a USB disk with kind 1 and a card with kind 2 gives 1. Only when every device below gives 2 is the volume reported as a removable medium. Taking the largest kind instead would let one USB stick turn a volume that is mostly on an internal disk into a card.

The same caution applies to errors. If the slaves folder cannot be read to its end, or one of its links does not resolve, SlavesOf returns an empty list and DeviceKindOf gives 0. Dropping just the bad link would judge the volume by the rest, and the missing device might be the fixed one. The iterator is advanced with increment and an error_code, because a range-based for over directory_iterator can throw while it advances, and this function is meant to give 0 on a filesystem error. A folder without slaves, as in a small fixture tree, takes the same route and keeps its 0.

Partitions need care at two points. The removable flag of a partition is its disk's, which the present code handles by going up one folder when a partition file exists. The slaves folder also belongs to the disk, so a partition of an md array has to go up before its slaves are read. I put that step in DiskFolderOf and use it for both. In the dm-0 example the walk reaches sdb1, BusKindOf finds the USB component, and DiskFolderOf gives the folder of sdb, where removable is read. With removable at 1 the result for 253:0 becomes 2, and with removable at 0 it becomes 1.

Stacks can be more than one layer deep, for example LVM inside a dm-crypt container, so DeviceKindOf calls itself for each slave. The kernel should never produce a loop, but the roots are configurable and tests point them at fixture trees, so I do not want the recursion to rely on that. kMaxStackedLayers is 8, which leaves room above any ordinary combination. When the layers run out, the device's own kind is returned, and at that point it is 0 unless the device's own path names a bus. The loop over the slaves also stops at the first 0, since nothing can raise the minimum again.

Some visible effects follow. A system installed on an encrypted USB disk may have further mounts, such as a separate home volume, and these now appear in HotplugMounts with kind 1. That matches what plain partitions on the same disk already give, and the system root itself is still excluded by its mount point. The file-system name does not depend on any of this, because it is worked out separately from the kind.

The card manager also calls GetHotplugKind with bare device numbers and acts when the answer is not 0. It goes through the same function, so a mapped device over a USB disk now probably qualifies there alongside the disk itself. I think that is right, since the header describes that form as giving the same answer as the one for a mount, but the resulting drive list still has to be checked for entries that look like duplicates.

Tests should build a small sysfs tree with links, as the roots allow. The main case is a dm device over a USB partition, giving 2 with removable at 1 and 1 with removable at 0, together with a second dm device stacked on the first to cover the recursion. A partition of an md array should give the kind of the array's slaves, which pins the step up to the disk.

The negative cases matter as much. A dm device over one USB partition and one internal partition must give 0, whichever link is listed first. A dangling link beside a good one must also give 0, and so must an empty slaves folder. A pair of devices that name each other as slaves should end with 0 rather than recurse without limit. Finally, a FAT32 volume on a mapped card that holds the vorlanth folder should appear in the list from FindRecorderCards, because that is the result the user sees.

@@ -1,7 +1,8 @@
 /*
  * Finds recorder cards among mounted volumes by combining the mount table, sysfs and udev's data
  * files under the paths in SystemRoots. HotplugKindOf resolves a device's sysfs folder and looks
- * for a hot-plug bus along its path. FileSystemNameOf turns the kernel's type into the name shown
+ * for a hot-plug bus along its path; a stacked device (dm-crypt, LVM, md) has no bus on its path and
+ * is judged by the devices below it. FileSystemNameOf turns the kernel's type into the name shown
  * to users, asking udev where the type is ambiguous. FindRecorderCards filters the hot-pluggable
  * mounts by file system before LookAtMountedVolumes touches them on bounded threads, so a stalled
  * volume costs at most waitMs. Each form that takes no MountTable reads the table and delegates to
@@ -12,6 +13,7 @@
 #include "platform/paths/MountTable.h"
 #include "platform/posix/FileIo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// How many layers of stacked devices (LVM on dm-crypt on md, for example) are followed down to the
+// disks. Ordinary stacks are shallower; the limit ends the walk should the links ever form a loop.
+constexpr int kMaxStackedLayers = 8;
 
 std::string ReadSmallFile(const fs::path& path) {
     return posix::ReadFileUpTo(path.string(), kMaxAttributeBytes);
@@ -68,21 +74,16 @@
     return false;
 }
 
-int HotplugKindOf(unsigned major, unsigned minor, const SystemRoots& roots) {
+// The folder that holds a block device's flags and its slaves. A partition's are its disk's: the
+// folder above it.
+fs::path DiskFolderOf(const fs::path& device) {
     std::error_code ec;
-    // Canonicalising the root lets lexically_relative below strip it from the device's resolved
-    // path, even when roots.sys is itself a link. Any filesystem error gives 0 instead of
-    // throwing.
-    const fs::path sysRoot = fs::weakly_canonical(roots.sys, ec);
-    if (ec)
-        return 0;
-    // The dev/block entry is a link into the device tree. Resolving it gives a path whose
-    // components name the buses the device hangs from.
-    const fs::path device = fs::canonical(sysRoot / "dev" / "block" / DeviceName(major, minor), ec);
-    if (ec)
-        return 0;
-    // A partition's flags are its disk's: the folder above it.
-    const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
+    return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// The hot-plug kind that the buses on a device's own path give it, or 0 when the path names none.
+// Both paths are resolved ones.
+int BusKindOf(const fs::path& device, const fs::path& sysRoot) {
     bool hotplug = false;
     bool cardSlot = false;
     // Every component below the sysfs root is tested, so a USB or card-reader controller anywhere
@@ -93,12 +94,66 @@
         hotplug = hotplug || IsHotplugBus(name);
         cardSlot = cardSlot || name.rfind("mmc", 0) == 0 || name.rfind("memstick", 0) == 0;
     }
+    // Without a bus this is a fixed disk or a stacked device; DeviceKindOf tells them apart.
     if (!hotplug)
         return 0;
-    const bool removable = Trimmed(ReadSmallFile(disk / "removable")) == "1";
+    const bool removable = Trimmed(ReadSmallFile(DiskFolderOf(device) / "removable")) == "1";
     // A USB reader with removable 1 gives 2, a USB disk with removable 0 gives 1, and an mmc slot
     // gives 2 whatever removable says.
     return removable || cardSlot ? 2 : 1;
+}
+
+// The resolved folders of the devices that a stacked device is built on, which sysfs links in the
+// disk's slaves folder. Empty for a plain disk, and also when any of the links cannot be read or
+// resolved, so that a device is never judged by only a part of what lies below it.
+std::vector<fs::path> SlavesOf(const fs::path& disk) {
+    std::vector<fs::path> slaves;
+    std::error_code ec;
+    fs::directory_iterator link(disk / "slaves", ec);
+    // increment(ec) is used because a range-based for would throw when the folder fails midway.
+    while (!ec && link != fs::directory_iterator()) {
+        slaves.push_back(fs::canonical(link->path(), ec));
+        if (!ec)
+            link.increment(ec);
+    }
+    if (ec)
+        slaves.clear();
+    return slaves;
+}
+
+// The hot-plug kind of a device, taken from the devices below it when its own path names no bus. The
+// smallest kind among them counts: a volume that spans a USB disk and an internal one cannot be taken
+// out as a whole, so it gives 0.
+int DeviceKindOf(const fs::path& device, const fs::path& sysRoot, int layersLeft) {
+    const int ownKind = BusKindOf(device, sysRoot);
+    if (ownKind != 0 || layersLeft == 0)
+        return ownKind;
+    const std::vector<fs::path> slaves = SlavesOf(DiskFolderOf(device));
+    if (slaves.empty())
+        return 0;
+    int kind = 2;
+    for (const fs::path& slave : slaves) {
+        kind = std::min(kind, DeviceKindOf(slave, sysRoot, layersLeft - 1));
+        if (kind == 0)
+            break;
+    }
+    return kind;
+}
+
+int HotplugKindOf(unsigned major, unsigned minor, const SystemRoots& roots) {
+    std::error_code ec;
+    // Canonicalising the root lets lexically_relative in BusKindOf strip it from the device's
+    // resolved path, even when roots.sys is itself a link. Any filesystem error gives 0 instead of
+    // throwing.
+    const fs::path sysRoot = fs::weakly_canonical(roots.sys, ec);
+    if (ec)
+        return 0;
+    // The dev/block entry is a link into the device tree. Resolving it gives a path whose
+    // components name the buses the device hangs from, unless the device is a stacked one.
+    const fs::path device = fs::canonical(sysRoot / "dev" / "block" / DeviceName(major, minor), ec);
+    if (ec)
+        return 0;
+    return DeviceKindOf(device, sysRoot, kMaxStackedLayers);
 }
 
 std::string FileSystemNameOf(const MountTable::Entry& e, const SystemRoots& roots) {
@@ -168,7 +223,8 @@
 
 std::vector<MountTable::Entry> HotplugMounts(const MountTable& table, const SystemRoots& roots) {
     // The system root is excluded even when it sits on a hot-pluggable device. Only sysfs is read,
-    // never the mounted file systems.
+    // never the mounted file systems; that holds for stacked devices too, whose lower devices are
+    // links in sysfs.
     std::vector<MountTable::Entry> mounts;
     for (const auto& e : table.VisibleMounts())
         if (e.mountPoint != "/" && HotplugKindOf(e.major, e.minor, roots) != 0)
